zcatp takes an optional pool for the joined text, but the test host in the message tests has only the host pool. A join into a pool of the caller's own therefore goes unchecked. If the buffer came from the wrong pool, or a refusal by that pool were mishandled, these tests would not notice.

Let the test host stand in for a caller's pool too, recorded separately from the host pool. Cover a successful join, an empty text and a refusal, including which pool each request reaches and what becomes of the list. Existing checks stay as they are.

The join zcatp has a pool parameter. The comment on its declaration says that the buffer is taken from that pool, or from the host pool when the parameter is null, with flags 8196. A caller that passes its own pool relies on this, because it later gives the buffer back to that same pool. A block taken from one pool and returned to another is a memory fault that shows up far from its cause.

The fixture cannot exercise that promise today. It holds one zul_pool, built from poolAlloc and poolRelease, and SetUp gives that one to the fake host. The join at the end of the size-note test passes nullptr for the pool, which is the ordinary choice when only the host pool exists. An implementation that ignored the parameter would behave the same under such a call.

The cause lies in how the bookkeeping is laid out. The set of live blocks, the list of requests and the two failure settings sit directly in TestHost, and poolAlloc and poolRelease reach them through the global T. The pool callbacks carry no context argument, so passing the existing pair a second time as a caller's pool would mix both pools in one record. A test could then see that some pool was asked for memory, but not which one.

I therefore move these four members into a small struct, PoolRecord, and let TestHost derive from it. The inherited part is the host pool's record, so state.blocks, state.requests, state.failFrom and state.failAll keep their names and meaning. A second PoolRecord, the member caller, holds the same facts for the pool that a caller brings. Deriving is slightly unusual for a plain test struct, but a named member for the host pool would force a rename on every test that reads those fields, with no gain in what is checked.

The other obvious way is a second copy of both callbacks, with a second set of fields in TestHost. That would duplicate the failure rule and the check on released blocks, and the two copies could drift apart. I prefer to put the logic in takeBlock and giveBackBlock, which receive the record as a parameter. The four C callbacks then only choose the record, either *T or T->caller. The order inside takeBlock stays as it is: the request is recorded first and the failure settings are consulted afterwards, so a refused request still counts.

Separate records also sharpen the release check. giveBackBlock expects the block to be in the record of the pool it is returned to. If the module released a list piece through the caller's pool, or a test returned the joined buffer to the host pool, the erase would give 0 and the existing expectation would fail with its message. With one shared set, both mistakes would pass unnoticed.

For the successful join I use the pieces "select " and "\"_v0_\"", which have 7 and 6 characters. The text is 13 characters long, so the buffer needs 14 bytes with the NUL. Under the present fixture the only pool to pass is the host's, and the pair 14.0 and 8196 would land in state.requests beside the requests for the list itself. With the new pool the same pair is the single entry of state.caller.requests, and the number of host requests does not move.

In that test I also set state.failAll once the list has been built. The host pool then refuses any further request, so the join can only succeed if its buffer really comes from the other pool. This is a stronger statement than comparing counts alone. It relies on the join needing no other host memory, which follows from the declaration's wording that the pieces are joined into one buffer taken from pool.

Ownership needs a second look at the same list. The declarations say that lists and pieces live in the host pool, whatever pool the buffer uses. So after the join with kJoinRelease I expect state.blocks to be empty, while state.caller.blocks holds exactly the returned buffer. The text is read again at that point, because it has to survive the release of the pieces it was copied from. Returning the buffer through callerRelease then leaves that record empty as well.

An empty text is the edge case most likely to take a shortcut, such as a static empty string or a block from the default pool. Either would break a caller that returns the buffer to its own pool. For both an empty list and a null list, I expect one request of 1 byte with flags 8196 from the caller's pool, a length of 0 and a NUL as the first character. After both joins the caller's record holds 2 requests and the host's count is unchanged.

The refusal test makes only the caller's pool fail. The pieces "a, " and "b" give 4 characters and a request of 5 bytes. The join must answer 1016, set out to null and length to 0, and must not turn to the host pool instead, because the caller would then receive a block that its pool never gave. The first note is 0x83BFC037 with the value 5.0, since the size is small enough to be named in bytes. The second is 0x83BFC038, whose third argument carries the list's name.

The declaration also says that the pieces are freed and the list is left empty on failure when kJoinKeepPieces is absent. I pin this in the refusal test by checking count and first after the call, and by expecting no host blocks once textListRelease has run. I leave the first two arguments of the second note alone, because the declarations do not say how they differ for a list of two pieces, and a guess there would not be a sound check.

The size-note test gets one more case, so that the choice of unit is tied to the caller's pool as well. A piece that claims 5000 characters makes a request of 5001 bytes, and caller.failFrom is set to exactly 5001, which is refused because the comparison is greater than or equal. The expected note is 0x83BFC036 with 5001 / 1024 = 4.8837890625. state.failAll is reset to false before this case, so the refusal can only come from the caller's pool. kJoinKeepPieces is needed there because the piece lies on the stack.

Finally, TearDown has to free what is left in the second record too, otherwise a failing test would leak its joined buffer. The opening comment should say that a second pool exists, since it describes what the fake host offers. Nothing in the module changes, and I add no expectation about status reports for a refusing caller's pool, because the declaration of zcatp does not mention one.

@@ -4,7 +4,8 @@
 //
 // The module runs inside zul, a separate binary; here it talks to the fake
 // host with the services these routines call (pool, catalog, log, step
-// slots, message texts), which record what the module asked for.
+// slots, message texts), which record what the module asked for. A second
+// pool with a record of its own stands for one that a caller gives the join.
 #include "zulfact/host/messages.hpp"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,21 @@
   std::vector<zul_arg> args;
 };
 
-// What the test host holds and records. One at a time (C callbacks).
-struct TestHost {
-  // pool
-  std::set<void*> blocks;
+// What one pool has given out and was asked for, and when it refuses.
+struct PoolRecord {
+  std::set<void*> blocks;  // given and not yet taken back
   // Every pool request, failed ones included, as its byte count and flags, in call order.
   std::vector<std::pair<double, uint32_t>> requests;
   double failFrom = 1e300;  // requests of this many bytes or more fail
   // When set, every request returns null but is still recorded.
   bool failAll = false;
+};
+
+// What the test host holds and records. One at a time (C callbacks). The
+// inherited record is the host pool's.
+struct TestHost : PoolRecord {
+  // The pool that a caller of the join brings along.
+  PoolRecord caller;
   // catalog
   std::map<uint32_t, std::string> catalog;
   // Recorded before the lookup, so fetches of unknown ids count too.
@@ -67,19 +74,24 @@
 
 // Records first, then fails on failAll or on sizes at or above failFrom. A zero-byte request still
 // gets one byte, so each success is a distinct pointer kept in blocks for the leak checks.
-void* poolAlloc(size_t bytes, uint32_t flags) {
-  T->requests.emplace_back(static_cast<double>(bytes), flags);
-  if (T->failAll || static_cast<double>(bytes) >= T->failFrom) return nullptr;
+void* takeBlock(PoolRecord& from, size_t bytes, uint32_t flags) {
+  from.requests.emplace_back(static_cast<double>(bytes), flags);
+  if (from.failAll || static_cast<double>(bytes) >= from.failFrom) return nullptr;
   void* p = std::calloc(1, bytes ? bytes : 1);
-  T->blocks.insert(p);
+  from.blocks.insert(p);
   return p;
 }
-// Null is ignored; any other pointer must be one poolAlloc gave out and has not yet taken back.
-void poolRelease(void* block, int32_t, int32_t) {
+// Null is ignored; any other pointer must be one this very pool gave out and has not yet taken
+// back.
+void giveBackBlock(PoolRecord& to, void* block) {
   if (!block) return;
-  EXPECT_EQ(T->blocks.erase(block), 1u) << "released a block the pool did not give";
+  EXPECT_EQ(to.blocks.erase(block), 1u) << "released a block the pool did not give";
   std::free(block);
 }
+void* poolAlloc(size_t bytes, uint32_t flags) { return takeBlock(*T, bytes, flags); }
+void poolRelease(void* block, int32_t, int32_t) { giveBackBlock(*T, block); }
+void* callerAlloc(size_t bytes, uint32_t flags) { return takeBlock(T->caller, bytes, flags); }
+void callerRelease(void* block, int32_t, int32_t) { giveBackBlock(T->caller, block); }
 
 // Copies s into a caller's buffer of size bytes, cut and NUL terminated as
 // the host does; the result is the full length.
@@ -148,12 +160,15 @@
     // Frees what the module left behind, so a failing test does not leak; the leak checks
     // themselves are done inside the tests with blocks.empty().
     for (void* p : state.blocks) std::free(p);
+    for (void* p : state.caller.blocks) std::free(p);
     T = nullptr;
   }
 
   TestHost state;
   zul_test::FakeHost fake;
   zul_pool pool{&poolAlloc, &poolRelease};
+  // Never given to the host: only a test that passes it to zcatp brings it into play.
+  zul_pool callerPool{&callerAlloc, &callerRelease};
   // Only the fetch, error and log entries are filled; the last four stay null.
   zul_toolkit toolkit{&fetchText, &catalogError, &catalogLog, nullptr, nullptr, nullptr, nullptr};
   Host h;
@@ -408,6 +423,86 @@
   h.release(out);
   EXPECT_EQ(zcatp(h, list, nullptr, &out, &length, kJoinRelease), 0);
   h.release(out);
+  EXPECT_TRUE(state.blocks.empty());
+}
+
+// The buffer is the caller's pool's, the list and its pieces stay the host pool's.
+TEST_F(ModuleMessages, AJoinIntoTheCallersPoolTakesOnlyItsBufferThere) {
+  TextList* list = textListCreate(h, "select");
+  ASSERT_TRUE(textListAdd(h, list, "select "));
+  ASSERT_TRUE(textListAdd(h, list, "\"_v0_\""));
+  const size_t hostRequests = state.requests.size();
+  state.failAll = true;  // the host pool could not give the buffer
+  char* out = nullptr;
+  int64_t length = -1;
+  EXPECT_EQ(zcatp(h, list, &callerPool, &out, &length, kJoinKeepPieces), 0);
+  EXPECT_STREQ(out, "select \"_v0_\"");
+  EXPECT_EQ(length, 13);
+  // 7 + 6 characters and the NUL.
+  ASSERT_EQ(state.caller.requests.size(), 1u);
+  EXPECT_EQ(state.caller.requests[0], std::make_pair(14.0, 8196u));
+  EXPECT_EQ(state.requests.size(), hostRequests);
+  EXPECT_EQ(list->count, 2);
+  callerRelease(out, 0, 0);
+  // Releasing the list empties the host pool and leaves the joined text alone.
+  EXPECT_EQ(zcatp(h, list, &callerPool, &out, &length, kJoinRelease), 0);
+  EXPECT_TRUE(state.blocks.empty());
+  EXPECT_EQ(state.caller.blocks, std::set<void*>{out});
+  EXPECT_STREQ(out, "select \"_v0_\"");
+  callerRelease(out, 0, 0);
+  EXPECT_TRUE(state.caller.blocks.empty());
+}
+
+TEST_F(ModuleMessages, AnEmptyTextComesFromTheCallersPoolToo) {
+  TextList* list = textListCreate(h);
+  const size_t hostRequests = state.requests.size();
+  for (TextList* empty : {list, static_cast<TextList*>(nullptr)}) {
+    char* out = nullptr;
+    int64_t length = -1;
+    EXPECT_EQ(zcatp(h, empty, &callerPool, &out, &length, 0), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(out[0], '\0');
+    ASSERT_FALSE(state.caller.requests.empty());
+    EXPECT_EQ(state.caller.requests.back(), std::make_pair(1.0, 8196u));  // the NUL
+    callerRelease(out, 0, 0);
+  }
+  EXPECT_EQ(state.caller.requests.size(), 2u);
+  EXPECT_EQ(state.requests.size(), hostRequests);
+  textListRelease(h, list);
+  EXPECT_TRUE(state.blocks.empty());
+}
+
+// The host pool still has memory, but it must not stand in for the caller's.
+TEST_F(ModuleMessages, ARefusalByTheCallersPoolFailsTheJoinAndFreesThePieces) {
+  state.catalog[0x83BFC037] = "%3znote";
+  state.catalog[0x83BFC038] = "%3znote";
+  TextList* list = textListCreate(h, "select");
+  ASSERT_TRUE(textListAdd(h, list, "a, "));
+  ASSERT_TRUE(textListAdd(h, list, "b"));
+  const size_t hostRequests = state.requests.size();
+  state.caller.failAll = true;
+  char* out = reinterpret_cast<char*>(1);
+  int64_t length = -1;
+  EXPECT_EQ(zcatp(h, list, &callerPool, &out, &length, 0), 1016);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(length, 0);
+  ASSERT_EQ(state.caller.requests.size(), 1u);
+  EXPECT_EQ(state.caller.requests[0], std::make_pair(5.0, 8196u));
+  EXPECT_EQ(state.requests.size(), hostRequests);
+  ASSERT_EQ(state.fetches.size(), 2u);
+  EXPECT_EQ(state.fetches[0].id, 0x83BFC037u);
+  ASSERT_GE(state.fetches[0].args.size(), 1u);
+  EXPECT_EQ(state.fetches[0].args[0].v.d, 5.0);
+  EXPECT_EQ(state.fetches[1].id, 0x83BFC038u);
+  ASSERT_EQ(state.fetches[1].args.size(), 3u);
+  EXPECT_EQ(std::string(state.fetches[1].args[2].v.text,
+                        static_cast<size_t>(state.fetches[1].args[2].length)),
+            "select");
+  // Without kJoinKeepPieces the pieces go on failure as well.
+  EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(list->first, nullptr);
+  textListRelease(h, list);
   EXPECT_TRUE(state.blocks.empty());
 }
 
@@ -503,6 +598,20 @@
   ASSERT_EQ(state.fetches.size(), 2u);
   EXPECT_EQ(state.fetches[0].id, 0x83BFC037u);
   EXPECT_EQ(state.fetches[1].id, 0x83BFC039u);
+  // A refusal by the caller's pool picks its unit the same way: 5001 bytes / 1024.
+  state.fetches.clear();
+  state.failAll = false;
+  state.caller.failFrom = 5001;
+  TextPiece piece{nullptr, 5000, 0, text};
+  TextList list{&piece, &piece, 1, "big"};
+  EXPECT_EQ(zcatp(h, &list, &callerPool, &out, &length, kJoinKeepPieces), 1016);
+  ASSERT_EQ(state.caller.requests.size(), 1u);
+  EXPECT_EQ(state.caller.requests[0], std::make_pair(5001.0, 8196u));
+  ASSERT_EQ(state.fetches.size(), 2u);
+  EXPECT_EQ(state.fetches[0].id, 0x83BFC036u);
+  ASSERT_GE(state.fetches[0].args.size(), 1u);
+  EXPECT_NEAR(state.fetches[0].args[0].v.d, 4.8837890625, 1e-12);
+  EXPECT_EQ(state.fetches[1].id, 0x83BFC038u);
 }
 
 }  // namespace
